Several of the parser and reader tests accept a success return without checking what was delivered, or check it in a variable that already holds the right answer from an earlier call. A reader that returns 0 and stores nothing could slip through, and so could a large file whose pages come back in the wrong order. Please make the successful decimal, hex-list and file-reader cases verify the delivered data from a clean starting value, and cover single trailing characters and a line ended by LF alone. Unrelated readers should also fail separately. All existing checks must stay.

The weakness here is in what the tests prove, not in the helpers they test. A parser or reader has two results, the return code and the output argument. For a good number of successful calls the tests look only at the first, or look at the second in a variable that an earlier call has already filled.

The clearest example is the pair of integer files in readers_on_files. File "a" holds "42\n", so v becomes 42 and is checked. File "b" holds "42 \t\r\n", and only the return code 0 is checked. Even an extra check of v after that call would prove little, because v is 42 before the call starts. A sysfs_read_i64 that returned 0 for "b" and stored nothing would pass. If v goes back to 0 first and is compared with 42 afterwards, the same defect leaves 0 in v and the test fails.

The hex-list calls have the same problem on a larger scale, because they share one array. "bcl: 1f 2" is expected to return 2, but its values are not looked at, and the first two slots already hold 0x1f and 2 from the call before. For "a b c d" only values[2] is compared with 0xc, so the first two tokens could be stored wrongly. For "x: 1 10000000000000000 3" the count of 1 is checked, but not that the stored value is 1.

A table suits this test better than more single statements. Each row has the text and the list of values it should give, and the expected count is the size of that list, so the count and the values cannot disagree in the test. The loop makes a fresh array for each row and fills it with a marker, 0xdead, which none of the rows expects as a value. "bcl: 1f 2" then has to replace two markers with 0x1f and 2, and "a b c d" has to deliver 0xa, 0xb and 0xc.

The capacity deserves a sharper check too. The comment says that the token d is never stored, but the array has exactly three slots, so a fourth store would land outside it and no expectation would see it. With four slots and a capacity of 3 still passed in, the fourth slot works as a guard. It must hold the marker after every row.

I leave the slots between the returned count and the capacity alone. For "bcl: 1f 2" the third slot might keep the marker or might be cleared, and the present checks promise neither. Pinning that would turn an implementation detail into a contract. The rejected calls with a null array and with zero capacity stay as they are, and the zero-capacity call also checks that its one slot is untouched, since there is no room to store anything.

For decimals, the comment above the test says that trailing space, tab, CR and LF are accepted. Today LF is tried alone, while the other three appear only in the mix after -17. I want a row for each of the four characters alone, one for plain "42", and the mixed row as it is. Every row starts with v at 7, so neither 42 nor -17 can be left over from the row before.

The loop over refused texts sets v to 7 once, before it starts. If one text wrongly changed v, each later text would report a changed output as well, although its own call had done nothing wrong. Declaring v inside the loop keeps such a failure with the text that caused it. The list of refused texts and both expectations stay the same.

The other awkward point is that readers_on_files covers five different readers in one body. When it fails, the test name does not say which reader is at fault, and the local variables of one reader remain in scope for the next. I split it into one test per reader. The sysfs_files fixture already gives each test a fresh directory, so the split needs no new setup, and the short file names cannot collide. A new fixture or a parameterised suite would be more machinery than five short bodies need.

The line reader has a gap of its own. Its comment says that the line ends at the first CR or LF, but the only input with a line end is "word\r\nmore", where CR comes first. A reader that stopped only at CR would return "word" there and pass. The input "only\nmore" closes this: such a reader would return the whole text, while the expected line is "only". Since line holds "whole" before that call, a stale value cannot pass either.

For sysfs_read_hex_list, the file "accum: a b c\n" is checked only by its count of 3, so I compare the three values with 0xa, 0xb and 0xc. For sysfs_read_all, the test of small files has only failing calls. Reading "abc" successfully first gives a basic check of text and length. It also means that the missing file must bring length down from 3, the size of a real read, to 0. That is a realistic sequence for a caller that reuses its variables.

The large-file test compares the whole content, but the content is the letter q repeated 196625 times. Every page of it is the same, so a read loop that delivered one page twice in place of its neighbour would still produce equal text. I keep the size and let the letters cycle with a period of 23. Since 4096 leaves a remainder of 2 when divided by 23, and 65536 leaves 9, neighbouring pages and neighbouring 64 KiB blocks differ, and the existing comparison starts to check order as well as length.

The read with a limit of 5000 checks only length. By then text holds the complete content from the unlimited read, so comparing its beginning would succeed even if nothing had been stored. I therefore clear text before the call and then compare its first length bytes with the first 5000 bytes of content. I compare a prefix rather than the whole string because the present checks state the limit in terms of length and say nothing about the size of text. The string is probably cut to the same size, but this test does not need to decide that.

All the new expectations should hold with the helpers as they are, because each one follows from a comment or a check that the tests already contain. The one thing the file needs for this is the vector header, for the expected hex values. The opening comment describes only how failures are checked, so it should also state the rule for successes: the delivered value is checked, and the output holds something else beforehand. That way the next case someone writes has a convention to follow.

@@ -4,7 +4,9 @@
  * Parser tests work on strings alone. File tests use the sysfs_files fixture, which makes a fresh
  * mkdtemp directory for each test, writes each input file into it through file() and removes the
  * whole tree afterwards. Many failure cases also check that the output argument keeps the value it
- * had before the call.
+ * had before the call. Successful parser and reader calls are checked by the value they deliver,
+ * and the output holds something else before each of them, so that a value left over from an
+ * earlier call cannot pass for a result.
  */
 #include "sysfs/sysfs.h"
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,13 +48,26 @@
 // Trailing space, tab, CR and LF are accepted. A vertical tab, an empty string, a bare sign and
 // embedded text are all refused, and on each refusal v keeps 7.
 TEST(parsers, decimal_accepts_only_trailing_line_space) {
-    std::int64_t v = 7;
-    EXPECT_EQ(parse_decimal_i64("42\n", &v), 0);
-    EXPECT_EQ(v, 42);
-    EXPECT_EQ(parse_decimal_i64("  -17 \t\r\n", &v), 0);
-    EXPECT_EQ(v, -17);
-    v = 7;
+    const struct {
+        const char *text;
+        std::int64_t expected;
+    } good[] = {
+        {"42", 42},
+        // Each accepted trailing character alone, then all of them together.
+        {"42 ", 42},
+        {"42\t", 42},
+        {"42\r", 42},
+        {"42\n", 42},
+        {"  -17 \t\r\n", -17},
+    };
+    for (const auto &c : good) {
+        std::int64_t v = 7;
+        EXPECT_EQ(parse_decimal_i64(c.text, &v), 0) << c.text;
+        EXPECT_EQ(v, c.expected) << c.text;
+    }
     for (const char *bad : {"42x", "42 43", "", "\n", "-", "x42", "42\v"}) {
+        // Set afresh for each text, so that one wrong store is not blamed on the texts after it.
+        std::int64_t v = 7;
         EXPECT_EQ(parse_decimal_i64(bad, &v), -1) << bad;
         EXPECT_EQ(v, 7) << "output must be untouched for " << bad;
     }
@@ -68,45 +84,65 @@
     EXPECT_EQ(v, LLONG_MAX);
 }
 
-TEST(parsers, real_and_hex_list) {
+TEST(parsers, real_failure_keeps_value) {
     double d = 1.0;
     EXPECT_EQ(parse_real("57.25\n", &d), 0);
     EXPECT_DOUBLE_EQ(d, 57.25);
     EXPECT_EQ(parse_real("abc", &d), -1);
     EXPECT_DOUBLE_EQ(d, 57.25);
-
-    std::uint64_t values[3] = {};
-    // Parsing starts after the colon and takes bare hex without 0x. The return value is the number
-    // of values stored, and a full 64-bit value fits.
-    EXPECT_EQ(parse_hex_list("bcl: 1f 2 ffffffffffffffff", true, values, 3), 3);
-    EXPECT_EQ(values[0], 0x1fU);
-    EXPECT_EQ(values[1], 2U);
-    EXPECT_EQ(values[2], UINT64_MAX);
-    EXPECT_EQ(parse_hex_list("bcl: 1f 2", true, values, 3), 2);
-    // A first token that is not hex gives a count of 0 rather than -1. The -1 result is kept for a
-    // null array or a zero capacity, as the calls below show.
-    EXPECT_EQ(parse_hex_list("bcl: zz", true, values, 3), 0);
-    // Without a colon parsing starts at the beginning.
-    EXPECT_EQ(parse_hex_list("a b c d", true, values, 3), 3);
-    // There are four tokens but the capacity is 3, so the count stops at 3 and the token d is
-    // never stored.
-    EXPECT_EQ(values[2], 0xcU);
+}
+
+// The return value is the number of values stored, so each case lists the values it expects and the
+// count follows from that list.
+TEST(parsers, hex_list_stores_the_values_it_counts) {
+    const std::uint64_t unset = 0xdeadU;
+    const struct {
+        const char *text;
+        std::vector<std::uint64_t> expected;
+    } cases[] = {
+        // Parsing starts after the colon and takes bare hex without 0x. A full 64-bit value fits.
+        {"bcl: 1f 2 ffffffffffffffff", {0x1fU, 2U, UINT64_MAX}},
+        {"bcl: 1f 2", {0x1fU, 2U}},
+        // A first token that is not hex gives a count of 0 rather than -1. The -1 result is kept
+        // for a null array or a zero capacity, as the calls below show.
+        {"bcl: zz", {}},
+        // Without a colon parsing starts at the beginning. There are four tokens but the capacity
+        // is 3, so the count stops at 3 and the token d is never stored.
+        {"a b c d", {0xaU, 0xbU, 0xcU}},
+        // An overflowing number stops the list.
+        {"x: 1 10000000000000000 3", {1U}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        // One slot more than the capacity passed in, so that a store past the capacity shows.
+        std::uint64_t values[4] = {unset, unset, unset, unset};
+        EXPECT_EQ(parse_hex_list(c.text, true, values, 3), static_cast<int>(c.expected.size()));
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(values[i], c.expected[i]) << "value " << i;
+        }
+        EXPECT_EQ(values[3], unset) << "stored past the capacity";
+    }
+
+    std::uint64_t one[1] = {unset};
     EXPECT_EQ(parse_hex_list("1 2 3", true, nullptr, 3), -1);
-    EXPECT_EQ(parse_hex_list("1 2 3", true, values, 0), -1);
-    // An overflowing number stops the list.
-    EXPECT_EQ(parse_hex_list("x: 1 10000000000000000 3", true, values, 3), 1);
-}
-
-TEST_F(sysfs_files, readers_on_files) {
+    EXPECT_EQ(parse_hex_list("1 2 3", true, one, 0), -1);
+    EXPECT_EQ(one[0], unset);
+}
+
+TEST_F(sysfs_files, read_i64_needs_a_file_with_a_number) {
     std::int64_t v = 0;
     EXPECT_EQ(sysfs_read_i64(file("a", "42\n").c_str(), &v), 0);
     EXPECT_EQ(v, 42);
+    v = 0;
     EXPECT_EQ(sysfs_read_i64(file("b", "42 \t\r\n").c_str(), &v), 0);
+    EXPECT_EQ(v, 42);
     // An empty file fails in the same way as a missing one.
     EXPECT_EQ(sysfs_read_i64(file("c", "").c_str(), &v), -1);
     EXPECT_EQ(sysfs_read_i64((dir_ + "/missing").c_str(), &v), -1);
     EXPECT_EQ(sysfs_read_i64(dir_.c_str(), &v), -1) << "a directory is not an attribute";
-
+}
+
+TEST_F(sysfs_files, read_real_sees_the_first_32_bytes) {
     double d = 0;
     // Only the first 32 bytes count: the 33rd character would make this fail.
     EXPECT_EQ(sysfs_read_real(file("r", "1.25" + std::string(28, '0') + "x5678").c_str(), &d), 0);
@@ -114,7 +150,9 @@
     // "1.25" plus 28 zeros is 32 characters, so the read above stops just before the x. With 27
     // zeros the x is the 32nd byte and is read, so the parse fails.
     EXPECT_EQ(sysfs_read_real(file("r2", "1.25" + std::string(27, '0') + "x5678").c_str(), &d), -1);
-
+}
+
+TEST_F(sysfs_files, read_line_stops_at_the_first_line_end) {
     std::string line;
     // The line ends at the first CR or LF. A file without any line end gives back its whole
     // content.
@@ -122,13 +160,26 @@
     EXPECT_EQ(line, "word");
     EXPECT_EQ(sysfs_read_line(file("m", "whole").c_str(), &line), 0);
     EXPECT_EQ(line, "whole");
-
+    // An LF without a CR before it ends the line as well.
+    EXPECT_EQ(sysfs_read_line(file("n", "only\nmore").c_str(), &line), 0);
+    EXPECT_EQ(line, "only");
+}
+
+TEST_F(sysfs_files, read_hex_list_delivers_the_values) {
     std::uint64_t values[3] = {};
     EXPECT_EQ(sysfs_read_hex_list(file("h", "accum: a b c\n").c_str(), true, values, 3), 3);
+    EXPECT_EQ(values[0], 0xaU);
+    EXPECT_EQ(values[1], 0xbU);
+    EXPECT_EQ(values[2], 0xcU);
     EXPECT_EQ(sysfs_read_hex_list((dir_ + "/missing").c_str(), true, values, 3), -1);
-
+}
+
+TEST_F(sysfs_files, read_all_sets_text_and_length) {
     std::string text;
     std::size_t length = 99;
+    EXPECT_EQ(sysfs_read_all(file("s", "abc").c_str(), &text, &length, 0), 0);
+    EXPECT_EQ(length, 3U);
+    EXPECT_EQ(text, "abc");
     // A failed open still sets length to 0, and null text and length outputs are refused.
     EXPECT_EQ(sysfs_read_all((dir_ + "/missing").c_str(), &text, &length, 0), -1);
     EXPECT_EQ(length, 0U);
@@ -146,14 +197,22 @@
 
     std::string text;
     std::size_t length = 0;
-    const std::string content(3 * 65536 + 17, 'q');
+    // The letters repeat every 23 bytes, so two neighbouring pages or 64 KiB blocks never hold the
+    // same text and one cannot stand in for the other.
+    std::string content(3 * 65536 + 17, 'a');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>('a' + i % 23);
+    }
     // The 196625-byte content (3 * 65536 + 17) comes back whole when the limit is 0. A limit of
     // 5000 cuts the length to exactly 5000.
     EXPECT_EQ(sysfs_read_all(file("all", content).c_str(), &text, &length, 0), 0);
     EXPECT_EQ(length, content.size());
     EXPECT_EQ(text, content);
+    // Emptied first, because text still holds the whole content from the read above.
+    text.clear();
     EXPECT_EQ(sysfs_read_all(file("lim", content).c_str(), &text, &length, 5000), 0);
     EXPECT_EQ(length, 5000U);
+    EXPECT_EQ(text.substr(0, length), content.substr(0, 5000));
 }
 
 TEST_F(sysfs_files, write_truncates_or_appends) {
